DIALOGTEST_TOOLKIT accepts a single toolkit name today. Someone who shares one shell profile between machines with different toolkits installed cannot say "Qt 6, otherwise GTK 4": the start fails wherever the named toolkit is missing. Let the variable hold several names separated by ':', best first, and run the first installed one. A name that is no toolkit's must still be reported, even when another entry is installed. If none of several is installed, the error should name them all. A single name and --toolkit keep their present behaviour, and --help should mention the list.

ChosenToolkit passes the whole value of DIALOGTEST_TOOLKIT to InstalledToolkit as one name. InstalledToolkit compares that name with the installed toolkits, then with the known ones, and throws EToolkitChoiceError if neither search gives a toolkit that can be run. There is no way to express a second choice. A user can name one toolkit and accept a failure where it is missing, or leave the variable unset and take what the desktop or the fallback gives.

That strictness is right for --toolkit, which is typed for one start on one machine. An environment variable is different, because it usually sits in a profile and applies to every start, possibly on several machines. An order of preference is the natural thing to write there. XDG_CURRENT_DESKTOP, which the same function reads a few lines later, already has this form: names separated by ':', the earlier one outranking the later one. I use the same separator and the same meaning of order.

Take gtk2 and gtk4 as the installed toolkits and "qt6:gtk4" as the value of DIALOGTEST_TOOLKIT. The present code looks for a toolkit literally called "qt6:gtk4", finds none, and throws: unknown toolkit "qt6:gtk4" for DIALOGTEST_TOOLKIT; installed: gtk2, gtk4. With the new PreferredToolkit, qt6 is recognised as a toolkit that is not installed, gtk4 is found among the installed ones, and gtk4 is returned.

With only gtk2 installed, the same value has to remain an error. The existing comment says that a named toolkit that cannot be had does not fall through to the next source, and I keep that rule for the list as a whole. Falling back to the desktop's toolkit would silently ignore an explicit wish. The message becomes: none of the toolkits qt6, gtk4 named by DIALOGTEST_TOOLKIT is installed; installed: gtk2. It names every toolkit that was asked for, so the user sees at once which ones would help.

Misspelt names need a decision. I could skip an unknown entry like a missing one, or complain only when the search reaches it. Both hide the mistake on a machine where an earlier entry is installed, and it would then surface on another machine, far from where it was made. So the loop in PreferredToolkit goes through every entry before it returns. "gtk4:qt66" throws about "qt66" even where gtk4 is installed, and the message quotes that entry alone, not the whole list. The price is that a program which does not know a toolkit rejects a list containing it, but a single unknown name is already treated that way.

The obvious alternative is to teach InstalledToolkit itself to split its argument. I decide against that because the function serves --toolkit as well. The launcher passes the option through ChosenToolkit, and the command line parser of the toolkit's own program calls InstalledToolkit with "--toolkit" again. The option's help there describes it as one of the installed toolkits. Splitting inside InstalledToolkit would quietly widen the option too, so the list handling belongs in a separate function that only the variable's branch calls.

A single name must behave exactly as before, messages included. PreferredToolkit therefore hands a list of fewer than two entries to InstalledToolkit. "qt6" on a machine without it still gives the message with the toolkit's title and "is not installed". Empty entries are dropped, so "qt6:" and ":qt6" now mean qt6, where today they are unknown names. A value made of separators alone, such as ":", names nothing. I pass it on whole, so it stays an unknown toolkit and does not count as an unset variable.

Spaces are not trimmed. "qt6: gtk4" has a second entry that starts with a space, which matches no name, so it is reported with the space inside the quotes. The present code does not trim a single name either, and the desktop list is not trimmed, so I prefer one plain rule. Case is still ignored, because each entry is compared through SameName, which folds ASCII letters.

The splitting goes into ListEntries, which returns views into the text it is given. OfDesktop and the desktop loop in ChosenToolkit each split with g_strsplit and skip empty entries on their own, and a third copy of that for the variable would be one too many. Both can use ListEntries with the same results: the order of entries is kept and empty ones are left out, which is what the checks on **name and **desktop achieve now. SameName takes views and checks equal sizes first, so entries that do not end in a null are safe to compare.

The views do not outlive their text. OfDesktop splits a string from the toolkit's row, and the two environment values are used only while ChosenToolkit runs, with nothing changing the environment in between. What PreferredToolkit returns is a reference to an installed toolkit, not to anything taken from the list, and the error messages copy the names they mention.

InstalledToolkit and PreferredToolkit need the same two searches and the same complaint about an unknown name. I move these into ToolkitNamed, KnownToolkit and UnknownToolkit, so that the wording exists once. InstalledToolkit keeps its order: the installed toolkits first, then the known ones for the "not installed" message, then the unknown name. ToolkitNamed goes on comparing names and not pointers, so it accepts whatever installed list a caller passes today.

Two texts have to follow. The comment in ChosenToolkit should say that a list throws once none of its toolkits can be had, because a missing first entry alone is no longer an error. The help text gets a closing sentence with "qt6:gtk4" as its example. I add it after the existing sentences and do not reword them: they still describe the order of the sources correctly, and anything that compares parts of that text probably continues to match. The comment at the top of the file gets a short note on the difference between the variable and the option.

Tests should call ChosenToolkit with a null option and a prepared installed list. With gtk2 and gtk4 installed, "qt6:gtk4" gives gtk4 and "gtk4:gtk2" gives gtk4 although gtk2 stands first in the installed list. "gtk4:qt66" throws and mentions qt66, "qt6:gtk3" throws and names both, and ":" throws. A single missing name should keep its exact message. One more check should pass "qt6:gtk4" as the option and expect the unknown-name error, which pins down that --toolkit still takes one name. A desktop value with an empty entry, such as "KDE::GNOME", would guard the shared splitting.

@@ -3,7 +3,9 @@
  * and executes it in place of the process. InstalledToolkits feeds ChosenToolkit, whose choice
  * goes to RunToolkitProgram. The pointers and references passed between them lead into the static
  * table of AllToolkits, so they stay valid while the program runs. The table's order carries over
- * to the installed list, whose first entry is the fallback.
+ * to the installed list, whose first entry is the fallback. DIALOGTEST_TOOLKIT may hold several
+ * names separated by ':', best first, since a profile can serve machines with different toolkits;
+ * --toolkit takes one name.
  */
 #include "app/toolkits.h"
 
@@ -36,11 +38,66 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The entries of a ':'-separated list, in its order. Empty ones, as in "KDE::GNOME" or at either
+// end, are left out. The views lead into the list's own text.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::string_view::size_type end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) entries.push_back(entry);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return entries;
+}
+
+// The toolkit of that name among those installed, null where it is not there.
+const TToolkit* ToolkitNamed(std::string_view name, const std::vector<const TToolkit*>& installed) {
+  for (const TToolkit* t : installed)
+    if (SameName(t->Name, name)) return t;
+  return nullptr;
+}
+
+// The toolkit of that name, installed or not; null for a name that is no toolkit's.
+const TToolkit* KnownToolkit(std::string_view name) {
+  for (const TToolkit& t : AllToolkits())
+    if (SameName(t.Name, name)) return &t;
+  return nullptr;
+}
+
+EToolkitChoiceError UnknownToolkit(std::string_view name, const std::vector<const TToolkit*>& installed,
+                                   const char* where) {
+  return EToolkitChoiceError("unknown toolkit \"" + Shown(name) + "\" for " + where + "; installed: " +
+                             ToolkitNames(installed));
+}
+
+// The first installed toolkit of a ':'-separated list of names.
+const TToolkit& PreferredToolkit(std::string_view list, const std::vector<const TToolkit*>& installed,
+                                 const char* where) {
+  const std::vector<std::string_view> names = ListEntries(list);
+  // A single name gets the same messages as --toolkit's. Separators alone name nothing; they are
+  // passed on whole and reported as an unknown name.
+  if (names.size() < 2) return InstalledToolkit(names.empty() ? list : names.front(), installed, where);
+  const TToolkit* preferred = nullptr;
+  std::vector<const TToolkit*> missing;
+  // Goes on after the first installed one, so a misspelt name shows on every machine and not only
+  // where the names before it are missing.
+  for (const std::string_view name : names) {
+    const TToolkit* known = KnownToolkit(name);
+    if (!known) throw UnknownToolkit(name, installed, where);
+    const TToolkit* found = ToolkitNamed(name, installed);
+    if (!found) missing.push_back(known);
+    if (!preferred) preferred = found;
+  }
+  if (preferred) return *preferred;
+  throw EToolkitChoiceError("none of the toolkits " + ToolkitNames(missing) + " named by " + where +
+                            " is installed; installed: " + ToolkitNames(installed));
+}
+
 // Compares whole entries: "Cinnamon" matches its own entry, not the end of "X-Cinnamon".
 bool OfDesktop(const TToolkit& toolkit, std::string_view desktop) {
-  const TGStrv names(g_strsplit(toolkit.Desktops, ":", -1));
-  for (const gchar* const* name = names.get(); *name; ++name)
-    if (**name && SameName(*name, desktop)) return true;
+  for (const std::string_view name : ListEntries(toolkit.Desktops))
+    if (SameName(name, desktop)) return true;
   return false;
 }
 
@@ -64,23 +121,21 @@
 
 const TToolkit& InstalledToolkit(std::string_view name, const std::vector<const TToolkit*>& installed,
                                  const char* where) {
-  for (const TToolkit* t : installed)
-    if (SameName(t->Name, name)) return *t;
+  if (const TToolkit* t = ToolkitNamed(name, installed)) return *t;
   // Searched only after the installed ones, so a known toolkit that is missing gets a different
   // message from a misspelt name.
-  for (const TToolkit& t : AllToolkits())
-    if (SameName(t.Name, name))
-      throw EToolkitChoiceError("the toolkit " + std::string(t.Name) + " (" + t.Title + ") named by " + where +
-                                " is not installed; installed: " + ToolkitNames(installed));
-  throw EToolkitChoiceError("unknown toolkit \"" + Shown(name) + "\" for " + where + "; installed: " +
-                            ToolkitNames(installed));
+  if (const TToolkit* t = KnownToolkit(name))
+    throw EToolkitChoiceError("the toolkit " + std::string(t->Name) + " (" + t->Title + ") named by " + where +
+                              " is not installed; installed: " + ToolkitNames(installed));
+  throw UnknownToolkit(name, installed, where);
 }
 
 const TToolkit& ChosenToolkit(const char* option, const std::vector<const TToolkit*>& installed) {
-  // A named toolkit that cannot be had throws here; it does not fall through to the next source.
+  // A named toolkit that cannot be had, or a list of which none can, throws here; it does not fall
+  // through to the next source.
   if (option) return InstalledToolkit(option, installed, "--toolkit");
   const char* variable = g_getenv("DIALOGTEST_TOOLKIT");
-  if (variable && *variable) return InstalledToolkit(variable, installed, "DIALOGTEST_TOOLKIT");
+  if (variable && *variable) return PreferredToolkit(variable, installed, "DIALOGTEST_TOOLKIT");
   // This has to come before the fallback below, since front() on an empty vector is undefined.
   if (installed.empty()) {
     std::string packages;
@@ -89,12 +144,11 @@
     throw EToolkitChoiceError("no toolkit's program is installed (the packages " + packages + " each bring one)");
   }
   if (const char* desktops = g_getenv("XDG_CURRENT_DESKTOP")) {
-    const TGStrv names(g_strsplit(desktops, ":", -1));
     // The desktop's order outranks the table's: with gtk4 and qt6 installed, "KDE:GNOME" gives qt6
     // although gtk4 has the earlier row.
-    for (const gchar* const* desktop = names.get(); *desktop; ++desktop)
+    for (const std::string_view desktop : ListEntries(desktops))
       for (const TToolkit* t : installed)
-        if (**desktop && OfDesktop(*t, *desktop)) return *t;
+        if (OfDesktop(*t, desktop)) return *t;
   }
   return *installed.front();
 }
@@ -114,7 +168,9 @@
   return "Toolkits installed: " + (installedNames.empty() ? std::string("none") : installedNames) +
          ".\nThe dialogtest command runs the one --toolkit names, else the one in\n"
          "DIALOGTEST_TOOLKIT, else the desktop's own where it is installed (by\n"
-         "XDG_CURRENT_DESKTOP: " + desktops + "), else " + AllToolkits().front().Name + ".\n";
+         "XDG_CURRENT_DESKTOP: " + desktops + "), else " + AllToolkits().front().Name +
+         ".\nDIALOGTEST_TOOLKIT may also list several, best first, such as qt6:gtk4;\n"
+         "the first installed one of them runs.\n";
 }
 
 std::string OwnDirectory() {
